With auto reply on, the fake engine answers a volume command with nothing but an ack or a nack. The real engine posts the resulting output volume before the ack, and tests cannot exercise the application's handling of that sequence unless they post the volume themselves. Please add a build variant, chosen with the compile definition FAKE_XAUDIO_VOLUME_REPLY, in which accepted commands that set or get the output volume are answered with the player's resulting volume and then the ack, following the value rules in xaudio.h. Builds without the definition must behave as they do today.

When a command reaches finish, the present code stores it, reads commandStatus and autoReply under the lock, and then posts a single reply if auto reply is on. A success status gives an ack and any other status gives a nack. The integers of a volume command are therefore recorded, but nothing interprets them, and the player itself holds only a target and a priority.

The contract in xaudio.h asks for more. It says that value notifications are posted before the ack, and that XA_MSG_SET_OUTPUT_VOLUME posts OUTPUT_VOLUME. It also gives the rules for the three integers: -1 keeps a value, other negative values act as 0, and values above 100 act as 100. An application that updates its volume display from the notification gets no answer to display from the fake, so a test has to work out the levels itself and post them by hand.

A concrete case shows the gap. Suppose auto reply is on, the status is XA_SUCCESS, and a new player receives XA_MSG_SET_OUTPUT_VOLUME with 80, -1, 50. Today the target gets one message, XA_MSG_NOTIFY_ACK for command 57. In the new variant it first gets XA_MSG_NOTIFY_OUTPUT_VOLUME, whose number is the base plus 100, with master 80, pcm 100 and balance 50, and then the same ack. If -5, 130, -1 follows, the notification carries 0, 100 and 50.

I make this a compile definition and do not simply extend auto reply. Existing tests probably count the messages that one command produces, and an extra notification would break them. A runtime switch would need a new function declared in FakeXaudioControl.h, which is more interface than this needs. The file already describes its variants by compile definitions in its opening comment, so another one fits. Without the definition, the preprocessor leaves out the new fields, the helpers and the extra posting, so the default library keeps its behaviour.

The levels belong in XA_Player, because -1 means "keep the current value" and that only makes sense per player. They start at 100, 100 and 50. The header calls 100 unity and 50 centred, so these are the neutral settings. I do not find a documented starting volume for the engine, so this choice is an assumption, and the comment on the fields states it as unity levels and a centred balance.

The levels have to change under the same lock that records the command, and only after a liveness check, because the player pointer comes from the caller and may be stale. The posting has to wait until the lock is released: the comment in finish already explains that postThrough takes the same non-recursive mutex. So the helper updates the player and fills in an XA_Message while the lock is held, and finish posts that message afterwards, just before the ack.

A refused command must not move the volume. I call the helper only when the status is XA_SUCCESS, so a configured failure still yields just the nack and the levels stay as they were. On the other hand, the levels do follow accepted commands while auto reply is off. Otherwise a test that sets the volume quietly, turns auto reply on and then asks for the volume would be told a stale value.

XA_MSG_GET_OUTPUT_VOLUME goes through the same helper without changing anything, since reading back the levels is the obvious counterpart and the rule about value notifications is stated for commands in general. A set command that does not carry exactly three integers is not the documented form, so the helper leaves it alone and it gets the plain ack. The other commands also fall through to the reply they get now. I keep to the volume on purpose: player state, position and the rest would need a much larger model of the engine.

fake_xaudio_reset already keeps live players and their priorities, and the new levels live in the same struct, so they survive a reset too. That is consistent, but its comment lists what is kept, so the list has to mention the levels. A test that reuses a player after a reset should therefore set its starting volume explicitly or create a new player.

The build setup still has to define FAKE_XAUDIO_VOLUME_REPLY for a library of its own, and tests of the feature need to load that library. They should pin down the order of volume before ack, the 80, -1, 50 case followed by -5, 130, -1, and a get that repeats the last levels. They should also check that a failing status gives only a nack and leaves a later get unchanged, and that two players keep separate levels. For the default library, one check that a volume command still produces a single ack is enough.

@@ -6,6 +6,7 @@
 // Built in variants by compile definitions:
 //   FAKE_XAUDIO_MINOR=n                    the minor version it reports (8)
 //   FAKE_XAUDIO_WITHOUT_PARAMS_TO_MESSAGE  control_win32_params_to_message missing
+//   FAKE_XAUDIO_VOLUME_REPLY               auto reply posts the output volume before the ack
 #include "FakeXaudioControl.h"
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 struct XA_Player {
     XA_NotificationTarget* target = nullptr;
     int priority = 4;
+#ifdef FAKE_XAUDIO_VOLUME_REPLY
+    // The output volume, each value 0..100: unity levels and a centred balance until a command
+    // changes them.
+    int masterLevel = 100;
+    int pcmLevel = 100;
+    int balance = 50;
+#endif
 };
 
 namespace {
@@ -81,6 +89,38 @@
                 sizeof(message));
 }
 
+#ifdef FAKE_XAUDIO_VOLUME_REPLY
+// Applies one argument of a volume command by the rules of xaudio.h: -1 keeps the value, anything
+// else is limited to 0..100.
+void applyLevel(int& level, int value) {
+    if (value != -1)
+        level = std::clamp(value, 0, 100);
+}
+
+// Carries out a volume command on its player and fills message with the resulting volume. Returns
+// false and leaves message alone for any other command and for a player that is not live. The
+// caller must hold the mutex.
+bool applyVolumeCommand(State& s, const FakeXaudioCommand& command, XA_Message& message) {
+    const bool sets = command.code == XA_MSG_SET_OUTPUT_VOLUME && command.integer_count == 3;
+    if (!sets && command.code != XA_MSG_GET_OUTPUT_VOLUME)
+        return false;
+    if (!isLive(s, command.player))
+        return false;
+    XA_Player& player = *command.player;
+    if (sets) {
+        applyLevel(player.masterLevel, command.integers[0]);
+        applyLevel(player.pcmLevel, command.integers[1]);
+        applyLevel(player.balance, command.integers[2]);
+    }
+    std::memset(&message, 0, sizeof(message));
+    message.code = XA_MSG_NOTIFY_OUTPUT_VOLUME;
+    message.data.volume.master_level = static_cast<uint8_t>(player.masterLevel);
+    message.data.volume.pcm_level = static_cast<uint8_t>(player.pcmLevel);
+    message.data.volume.balance = static_cast<uint8_t>(player.balance);
+    return true;
+}
+#endif
+
 // Collects one command's arguments in call order.
 class Recorder {
 public:
@@ -117,6 +157,10 @@
         State& s = state();
         int status = XA_SUCCESS;
         bool reply = false;
+#ifdef FAKE_XAUDIO_VOLUME_REPLY
+        XA_Message volume{};
+        bool hasVolume = false;
+#endif
         {
             // The command is recorded, and the status and auto-reply flag are read, under one
             // lock, so each command is stored next to the status it returns.
@@ -124,7 +168,18 @@
             s.commands.push_back(m_command);
             status = s.commandStatus;
             reply = s.autoReply;
+#ifdef FAKE_XAUDIO_VOLUME_REPLY
+            // A refused command changes no level; an accepted one counts even without auto reply.
+            if (status == XA_SUCCESS)
+                hasVolume = applyVolumeCommand(s, m_command, volume);
+#endif
         }
+#ifdef FAKE_XAUDIO_VOLUME_REPLY
+        // The engine posts value notifications before the ack.
+        if (reply && hasVolume)
+            postThrough(m_command.player, XA_NOTIFICATION_MESSAGE_BASE + static_cast<uint32_t>(volume.code), 0,
+                        &volume, sizeof(volume));
+#endif
         // The reply is posted after the lock is released, because postThrough takes the same
         // non-recursive mutex. A success status gives an ack; any other status gives a nack
         // carrying it.
@@ -312,8 +367,9 @@
 XA_EXPORT void fake_xaudio_reset(void) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // Clears commands and statuses but keeps live players, lastPlayer, priorities and error texts,
-    // so players left by an earlier test stay live.
+    // Clears commands and statuses but keeps live players, lastPlayer, priorities, volume levels
+    // (with FAKE_XAUDIO_VOLUME_REPLY) and error texts, so players left by an earlier test stay
+    // live.
     s.commands.clear();
     s.commandStatus = XA_SUCCESS;
     s.playerNewStatus = XA_SUCCESS;
